The traffic log explains each incoming report by the request it answers, but the tests check that pairing thinly. The step that recognises a request and the rule for which commands get a reply have no tests of their own. In the log model, a successful pairing is checked only for a word read. Please extend the tests to cover word writes, flash save, flash clear and register reads there too. Also cover a second request sent before the first is answered, lines dropped at capacity, and a cleared log. A wrong pairing would mislabel the device's answers.

A reply in this protocol is read in the light of the request that came before it, so the quality of the traffic log depends on pairing. If the model remembers the wrong request, a line still looks well formed but says something false. I want the tests to pin that pairing down from the bottom up: recognising a request, knowing whether it waits for an answer, decoding the answer, and keeping the right request in the model.

The first gap is at the lowest level. `TrafficDecode::parseRequest` and `TrafficDecode::expectsReply` are public, and the tests reach them only through other results. `parseRequest` is called to prepare the argument of `TrafficDecode::reply`, so a mistake in it shows up, if at all, as an odd reply text. Direct tests make such a failure point at its cause.

For `parseRequest` I use the report `4b0403020188000d0c0b0a`. Its address bytes are 04 03 02 01 and its value bytes are 0d 0c 0b 0a, so the result must be address 0x01020304, command 0x88 and value 0x0A0B0C0D. Because the bytes within each field differ, a swapped byte order cannot pass unnoticed. A small address such as 5 would exercise only the lowest byte.

The header promises nothing for a report that is not 11 bytes long or does not start with 0x4B. I therefore add a 10-byte report, a report starting with 0x4C and an empty one, and expect no request from each. A report with command 0x99 is different: it has the right length and number, so it must still parse, even though the command is not in the protocol. I leave out outgoing reports longer than 11 bytes, since the three rejected cases already pin the number and the minimum length.

For `expectsReply` there are six commands and one exception, 0x88. A loop over the five answered commands and one negated check say this more directly than a data table would. I pass the command in hexadecimal as the failure message, so a broken case can be identified without a debugger.

The reply table has a success row for "S" and a failure row for "C", but neither the reverse of the first nor the reverse of the second. I add both. For the "S" failure I choose the status bytes 4f 00 00 01, which read as 0x0100004F. A decoder that looked only at the first status byte would call that OK, whereas the expected text is "S → status 0x0100004F (failed)". The "C" success row expects "C → OK".

The short-reply row uses two bytes, which is far from the limit. I add a reply of 10 bytes, `4b050000005200010000`, which lacks only the last byte of the value. The expected text is "short reply of 10 byte(s): 4b 05 00 00 00 52 00 01 00 00". This matters because decoding it as a word would mean reading a byte that is not there.

In the model test, the checks go from row 2 straight to row 4 and skip the register write in between. Row 4 is expected to be unsolicited precisely because that write gets no reply. Checking that row 3 ends with "register write 0x00000101 = 0x00000001 (no reply)" ties the reason to the result.

The successful pairing in that test is a word read, "R 5 → 0x332E3156". I add a table for "W", "S", "C" and the register read, and send the same reply twice in each case. The first copy must be decoded against the request and the second must be unsolicited, which shows that the request is used up. For the register read the reply carries 78 56 34 12 in bytes 1 to 4, so the line must end with "register 0x00000104 → 0x12345678". The address 0x104 can come only from the remembered request, which makes this the strongest case for pairing.

Then there is a request sent while another one is still unanswered. `TrafficLogModel` holds a single optional pending request, so the newer one takes the place of the older. I send a read of word 5, then a write of word 42, then an OK status. The status must give "W 42 → OK", and a later word reply must be unsolicited. I give the replies contents that fit their own requests, because I do not want to fix what the log says when a reply's address contradicts the request.

Capacity is the next interaction. Dropping lines must not drop the pending request, since the two are stored separately. With capacity 1 and 3 reports, the present checks end with one line, "R word 2". Under the new lines a reply then arrives, the row count is still `qMin(capacity, reports + 1)`, which is 1, and that one line ends with "R 2 → 0x00000001". The request's own line has gone, yet its answer is still explained. The check comes after the count of `rowsRemoved` signals, so the extra report does not disturb that count.

`lowerCapacityDropsAtOnce` needs more care. After `setCapacity(3)` the request for word 9 is still waiting, and I now answer it and expect "R 9 → 0x00000001". That answer uses up the very request whose loss the check after `clear()` relies on. Without a new request before `clear()`, that check would pass even if `clear()` forgot nothing. I therefore send a read of word 5 just before clearing, which keeps the existing check as strong as it is now.

After the clear I also want to know that the model is still usable. The stray report occupies row 0, a new read occupies row 1, and its reply in row 2 must end with "R 5 → 0x00000001". Three lines fit the capacity of 3 set earlier, so nothing moves.

Several of these cases need a reply to "R", so I add a small `wordReply` helper beside `requestBytes`. The reply to "R" has the same layout as the request, with the word in bytes 7 to 10, so the helper can simply build on the existing function. I keep raw hex in the decoding tables, because there the byte positions are the subject, and use the helper only where the subject is which request the model remembers.

@@ -16,6 +16,12 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
+// Raw bytes of the device's reply to "R": laid out like the request, the word in bytes 7 to 10.
+QByteArray wordReply(uint32_t address, uint32_t value)
+{
+    return requestBytes(Protocol::Command::ReadWord, address, value);
+}
+
 } // namespace
 
 class TestTrafficLog : public QObject
@@ -23,6 +29,40 @@
     Q_OBJECT
 
 private slots:
+    void parseRequest_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<uint>("value");
+        // The bytes within the address and within the value all differ, so a wrong byte order shows.
+        QTest::newRow("fields little-endian")
+            << QByteArray::fromHex("4b0403020188000d0c0b0a") << true << 0x01020304u << 0x88u << 0x0A0B0C0Du;
+        // A command outside the protocol still makes a request: length and report number are right.
+        QTest::newRow("unknown command") << QByteArray::fromHex("4b01000000990002000000") << true << 1u << 0x99u << 2u;
+        QTest::newRow("10 bytes") << QByteArray::fromHex("4b050000005200000000") << false << 0u << 0u << 0u;
+        QTest::newRow("wrong report number")
+            << QByteArray::fromHex("4c05000000520000000000") << false << 0u << 0u << 0u;
+        QTest::newRow("empty") << QByteArray() << false << 0u << 0u << 0u;
+    }
+
+    void parseRequest()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(bool, valid);
+        QFETCH(uint, address);
+        QFETCH(uint, command);
+        QFETCH(uint, value);
+        const auto parsed = TrafficDecode::parseRequest(report);
+        QCOMPARE(parsed.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(uint(parsed->address), address);
+        QCOMPARE(uint(parsed->command), command);
+        QCOMPARE(uint(parsed->value), value);
+    }
+
     void request_data()
     {
         QTest::addColumn<QByteArray>("report");
@@ -60,6 +100,15 @@
         QCOMPARE(TrafficDecode::request(report), expected);
     }
 
+    // The device answers every command but 0x88.
+    void expectsReply()
+    {
+        using C = Protocol::Command;
+        for (C command : {C::WriteWord, C::ReadWord, C::SaveFlash, C::ClearFlash, C::ReadChipRegister})
+            QVERIFY2(TrafficDecode::expectsReply(uint8_t(command)), qPrintable(QString::number(int(command), 16)));
+        QVERIFY(!TrafficDecode::expectsReply(uint8_t(C::WriteChipRegister)));
+    }
+
     void reply_data()
     {
         QTest::addColumn<QByteArray>("requestReport");
@@ -80,6 +129,11 @@
                               << "S → OK";
         QTest::newRow("C failed") << requestBytes(C::ClearFlash, 0, 0) << QByteArray::fromHex("4b0000000043004e000000")
                                   << "C → status 0x0000004E (failed)";
+        QTest::newRow("S status 0x4F with byte 10 set fails")
+            << requestBytes(C::SaveFlash, 0, 0) << QByteArray::fromHex("4b000000005300 4f000001")
+            << "S → status 0x0100004F (failed)";
+        QTest::newRow("C OK") << requestBytes(C::ClearFlash, 0, 0) << QByteArray::fromHex("4b000000004300 4f000000")
+                              << "C → OK";
         // A register reply carries its value in bytes 1 to 4 instead: 78 56 34 12 gives
         // 0x12345678.
         QTest::newRow("register value from bytes 1-4")
@@ -91,6 +145,10 @@
             << requestBytes(C::ReadWord, 5, 0) << QByteArray::fromHex("000500000052000100000000") << "R 5 → 0x00000001";
         QTest::newRow("short reply") << requestBytes(C::ReadWord, 5, 0) << QByteArray::fromHex("4b05")
                                      << "short reply of 2 byte(s): 4b 05";
+        // Only the last byte of the value is missing.
+        QTest::newRow("short reply of 10 bytes")
+            << requestBytes(C::ReadWord, 5, 0) << QByteArray::fromHex("4b050000005200010000")
+            << "short reply of 10 byte(s): 4b 05 00 00 00 52 00 01 00 00";
         // An empty request parses to no request at all, so any reply is shown as unsolicited.
         QTest::newRow("nothing asked") << QByteArray() << QByteArray::fromHex("4b0000000000004f000000")
                                        << "unsolicited report: 4b 00 00 00 00 00 00 4f 00 00 00";
@@ -126,10 +184,57 @@
         QVERIFY2(model.line(1).startsWith(QStringLiteral("12:34:56.790  in   4b 05")), qPrintable(model.line(1)));
         QVERIFY(model.line(1).endsWith(QStringLiteral("R 5 → 0x332E3156")));
         QVERIFY(model.line(2).contains(QStringLiteral("unsolicited report")));
+        QVERIFY(model.line(3).endsWith(QStringLiteral("register write 0x00000101 = 0x00000001 (no reply)")));
         QVERIFY(model.line(4).contains(QStringLiteral("unsolicited report")));
         QCOMPARE(model.data(model.index(0)).toString(), model.line(0));
         // Five rows, each ending in a newline in the text.
         QCOMPARE(model.text().count(QLatin1Char('\n')), 5);
+    }
+
+    // The answered commands besides R, each with the decoding its reply gets in the log.
+    void modelPairsOtherCommands_data()
+    {
+        QTest::addColumn<QByteArray>("requestReport");
+        QTest::addColumn<QByteArray>("replyReport");
+        QTest::addColumn<QString>("expected");
+        using C = Protocol::Command;
+        QTest::newRow("W") << requestBytes(C::WriteWord, 42, 1) << QByteArray::fromHex("4b2a0000005700 4f000000")
+                           << "W 42 → OK";
+        QTest::newRow("S") << requestBytes(C::SaveFlash, 0, 0) << QByteArray::fromHex("4b000000005300 4f000000")
+                           << "S → OK";
+        QTest::newRow("C") << requestBytes(C::ClearFlash, 0, 0) << QByteArray::fromHex("4b000000004300 4f000000")
+                           << "C → OK";
+        // The reply does not repeat the address 0x104; it can only come from the request.
+        QTest::newRow("register read") << requestBytes(C::ReadChipRegister, 0x104, 0)
+                                       << QByteArray::fromHex("4b785634120800 00000000")
+                                       << "register 0x00000104 → 0x12345678";
+    }
+
+    void modelPairsOtherCommands()
+    {
+        QFETCH(QByteArray, requestReport);
+        QFETCH(QByteArray, replyReport);
+        QFETCH(QString, expected);
+        TrafficLogModel model;
+        model.addReport(true, requestReport, 0);
+        model.addReport(false, replyReport, 0);
+        // The first reply uses the request up, so the same bytes again are unsolicited.
+        model.addReport(false, replyReport, 0);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY2(model.line(1).endsWith(QStringLiteral("  ") + expected), qPrintable(model.line(1)));
+        QVERIFY2(model.line(2).contains(QStringLiteral("unsolicited report")), qPrintable(model.line(2)));
+    }
+
+    // One request waits at a time: a newer one takes the place of one still unanswered.
+    void newerRequestReplacesWaitingOne()
+    {
+        TrafficLogModel model;
+        model.addReport(true, requestBytes(Protocol::Command::ReadWord, 5, 0), 0);
+        model.addReport(true, requestBytes(Protocol::Command::WriteWord, 42, 1), 0);
+        model.addReport(false, QByteArray::fromHex("4b2a0000005700 4f000000"), 0);
+        model.addReport(false, wordReply(5, 1), 0);
+        QVERIFY2(model.line(2).endsWith(QStringLiteral("W 42 → OK")), qPrintable(model.line(2)));
+        QVERIFY2(model.line(3).contains(QStringLiteral("unsolicited report")), qPrintable(model.line(3)));
     }
 
     void modelDropsOldestPastCapacity_data()
@@ -162,6 +267,10 @@
         // Oldest first: the last line is the newest report, the first the oldest kept one.
         QVERIFY(model.line(kept - 1).endsWith(QStringLiteral("R word %1").arg(reports - 1)));
         QVERIFY(model.line(0).endsWith(QStringLiteral("R word %1").arg(reports - kept)));
+        // The newest request still gets its reply, even at capacity 1, where its own line is dropped.
+        model.addReport(false, wordReply(uint32_t(reports - 1), 1), 0);
+        QCOMPARE(model.rowCount(), qMin(capacity, reports + 1));
+        QVERIFY(model.line(model.rowCount() - 1).endsWith(QStringLiteral("R %1 → 0x00000001").arg(reports - 1)));
     }
 
     void lowerCapacityDropsAtOnce()
@@ -174,11 +283,21 @@
         model.setCapacity(3);
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(model.line(0).endsWith(QStringLiteral("R word 7")));
+        // Dropping lines leaves the request for word 9 waiting for its reply.
+        model.addReport(false, wordReply(9, 1), 0);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.line(2).endsWith(QStringLiteral("R 9 → 0x00000001")));
+        // Another request, so that one is pending when the log is cleared.
+        model.addReport(true, requestBytes(Protocol::Command::ReadWord, 5, 0), 0);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         // After a clear no request is pending any more.
         model.addReport(false, QByteArray::fromHex("4b0500000052000100000000"), 0);
         QVERIFY(model.line(0).contains(QStringLiteral("unsolicited")));
+        // A request sent after the clear is paired as usual.
+        model.addReport(true, requestBytes(Protocol::Command::ReadWord, 5, 0), 0);
+        model.addReport(false, wordReply(5, 1), 0);
+        QVERIFY(model.line(2).endsWith(QStringLiteral("R 5 → 0x00000001")));
     }
 };
 
